The tests of the registry tool often judge a command by only part of its result. Commands that must be rejected run only where no store exists, so a lost guard against deleting a root key could go unnoticed. A refused replacement is never shown to leave the old value alone. Querying a value named "-h" checks just the exit status, which help returns too. The export test looks at one of its two values after importing them again. These cases should also check the output and the stored data, because installation scripts depend on both.

These tests run the real executable, and a script sees three results of each command: the exit status, the text it prints and the contents of the store. The present checks mostly pick one or two of these. Each choice looks reasonable alone, but in several places the unchecked part is the one that would reveal a fault. I want the weak places to check the combination that matters, without changing what the tool is expected to do.

The clearest gap is in `RejectsBadInputWithClearErrors`. The loop over `bad` runs with no store at all, and the test ends by expecting `ReadRegistry()` to give `<missing>`. That proves that a failing command creates nothing. It says nothing about a failing command that damages a store which already exists, and that is the more harmful case for a player.

The row that deletes `HKCU` with `/f` shows the cost. Suppose the tool lost its guard for root keys. With no store there is nothing under the root to find, so the command would probably still end with status 1 and an `ERROR: ` line about a missing key, and the present test would pass. If the store holds the key with a value `a` set to `kept`, the same command would remove it, and the status or the store contents would give the fault away.

I therefore keep the first run over the table, including its `<missing>` check, and follow it with a second run over a populated store. The store holds the same key and the same value name `a` that the `add` rows use, so those rows also have something to overwrite. After the second run, a query must still print `a    REG_SZ    kept` under the key's header. A small lambda, `failAll`, holds the loop, because both runs must apply identical expectations.

The comparison has to cover the bytes of the store and not only one value. `WriteRegistry` puts a header with CR LF line ends in front of the body, whereas the tool's own writes use LF. A failing command that loads the file and saves it again would therefore show up even if every value survived. This is stricter than asking whether `kept` is still there, and it costs nothing extra, since `ReadRegistry()` already returns the raw file.

The refusals without `/f` in `AddQueryAndDeleteLikeReg` have the same weakness. The `add` that tries to put `/elsewhere` into `DestDir` is checked for status 1 and for a mention of `/f`. The value is then deleted with `/f` a few lines later, and nobody reads it in between. A tool that wrote `/elsewhere` and then reported failure would pass today. Comparing the store before and after the refused command closes that gap, and the refused `delete` gets the same comparison.

Since this before-and-after comparison is needed in several tests, I put it into the fixture as `ExpectFailure`. It requires status 1 and an unchanged store, and it returns the text from standard error. Returning that text lets each test keep its own expectation: the exact message for a missing value, the `ERROR: ` prefix for the table, or `broken.reg line 4: ` for the broken import. I do not build the prefix into the helper, because the refusals without `/f` only promise to mention that switch.

Queries get a counterpart, `ExpectQuery`, which requires status 0, the exact output and an untouched store. The present `/v` query for `secondstojoin` compares the output but ignores the status, so a script that tests the exit code would not be covered there. Both helpers open a `SCOPED_TRACE` with the printed arguments. A failure inside a shared function would otherwise point at the helper's line and leave the reader guessing which command went wrong.

The switch-like value name in `VersionAndHelpAnswerOnlyWhereASwitchMayStand` is the case where a status alone misleads most. The test stores `x` under the name `-h` and then queries `/v -h`, expecting only status 0. Help also returns status 0. If the tool mistook `-h` for a request for help, its output would begin with `korvane-reg: ` and the present check would still accept it. The new expectation is the key's header followed by `    -h    REG_SZ    x`, which help text cannot match. The preceding `add` has the same ambiguity, so its output must equal `kOk` as well.

In the import test, the query of the merged key currently searches for two adjacent lines within the output. I compare the complete output instead: the header, `DestDir` with `/new`, and `CMDLine` with `-window`. This still pins the order of the two values, and it also rules out a duplicate or stray entry. The query of the other imported key already compares its whole output, so I leave it as it stands. The separate `before` variable for the broken file becomes unnecessary, because `ExpectFailure` makes that same comparison.

The export test has a comment saying that the store remains UTF-8 with LF, yet nothing reads the store after the export. I take a copy of its contents before the command and compare them afterwards. The export's standard output is also compared with `kOk`, the line that the tests expect from a successful command of this kind.

The way back is only half checked too. The exported file contains `DestDir` and `AutoJoin`, but after the import just `DestDir` is queried, so an importer that dropped DWORD values from a UTF-16 file would pass. The new checks ask for both values, with `AutoJoin` printed as `REG_DWORD    0x1`, and then require the store to equal the copy taken earlier. Between deletion and import, the store must be just `REGEDIT4` and a blank line, so the returned values can only come from the imported file.

I also add one row to the table: a query for a value that is never stored. It fails with no store and again with a populated one, and in the second run the key exists while the value does not. This ties the missing-value error to both situations. I considered adding a DWORD at the upper limit as well, but that concerns number parsing and not whether a result is checked fully, so it does not belong here.

The alternative would be to write the extra status and store comparisons beside each command. That repeats the same few statements in every test, and it is easy to leave one out, which is how such gaps arise. The helpers stay small and use only `Reg`, `ReadRegistry` and the test library. The `ok` lambda in the first test already checks both status and output, so it can stay local. Nothing outside the tests changes, and the program's messages, statuses and store format are expected to be as they are today.

@@ -8,6 +8,27 @@
 class RegToolTest : public RegistryTest {
   protected:
     ChildResult Reg(const std::vector<std::string>& args) { return Run(KORVANE_REG_EXE, args); }
+
+    // The query must succeed, print exactly `expected` and leave the store as it is.
+    void ExpectQuery(const std::vector<std::string>& args, const std::string& expected) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string before = ReadRegistry();
+        const ChildResult result = Reg(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(ReadRegistry(), before) << "a query stores nothing";
+    }
+
+    // The command must end with status 1 and leave the store byte for byte as it is, or missing
+    // where there is none. Returns what it wrote to standard error.
+    std::string ExpectFailure(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string before = ReadRegistry();
+        const ChildResult result = Reg(args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(ReadRegistry(), before) << "a failing command stores nothing";
+        return result.err;
+    }
 };
 
 // Every successful command must print exactly this line on standard output.
@@ -30,34 +51,29 @@
     // add with a key alone creates it without values.
     ok({"add", "HKCU\\Software\\KRV\\Empty"});
 
-    ChildResult result = Reg({"query", "hkcu\\SOFTWARE\\KRV"});
-    EXPECT_EQ(result.status, 0);
     // A query prints the full root name and each path's first spelling, every value indented four
     // spaces with name, type and data four spaces apart, then each subkey under its own header.
-    EXPECT_EQ(result.out, "\nHKEY_CURRENT_USER\\Software\\KRV\n"
-                          "    DestDir    REG_SZ    /home/me/korvane\n"
-                          "    SecondsToJoin    REG_DWORD    0x1f\n"
-                          "\nHKEY_CURRENT_USER\\Software\\KRV\\Empty\n\n");
+    ExpectQuery({"query", "hkcu\\SOFTWARE\\KRV"}, "\nHKEY_CURRENT_USER\\Software\\KRV\n"
+                                                  "    DestDir    REG_SZ    /home/me/korvane\n"
+                                                  "    SecondsToJoin    REG_DWORD    0x1f\n"
+                                                  "\nHKEY_CURRENT_USER\\Software\\KRV\\Empty\n\n");
     // /v finds the value in any case and prints the stored spelling.
-    result = Reg({"query", "HKCU\\Software\\KRV", "/v", "secondstojoin"});
-    EXPECT_EQ(result.out,
-              "\nHKEY_CURRENT_USER\\Software\\KRV\n    SecondsToJoin    REG_DWORD    0x1f\n\n");
+    ExpectQuery({"query", "HKCU\\Software\\KRV", "/v", "secondstojoin"},
+                "\nHKEY_CURRENT_USER\\Software\\KRV\n    SecondsToJoin    REG_DWORD    0x1f\n\n");
 
     // Replacing or removing without /f would need an answer that no terminal can give.
-    result = Reg({"add", "HKCU\\Software\\KRV", "/v", "DestDir", "/d", "/elsewhere"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("/f"), std::string::npos);
-    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\KRV", "/v", "DestDir"}).status, 1);
+    const std::string err =
+        ExpectFailure({"add", "HKCU\\Software\\KRV", "/v", "DestDir", "/d", "/elsewhere"});
+    EXPECT_NE(err.find("/f"), std::string::npos) << err;
+    ExpectFailure({"delete", "HKCU\\Software\\KRV", "/v", "DestDir"});
 
     ok({"delete", "HKCU\\Software\\KRV", "/v", "DestDir", "/f"});
-    result = Reg({"query", "HKCU\\Software\\KRV", "/v", "DestDir"});
-    EXPECT_EQ(result.status, 1);
     // A missing value gives this error on standard error and status 1.
-    EXPECT_EQ(result.err,
+    EXPECT_EQ(ExpectFailure({"query", "HKCU\\Software\\KRV", "/v", "DestDir"}),
               "ERROR: The system was unable to find the specified registry key or value.\n");
     // Deleting a key without /v removes its subtree too, Empty included.
     ok({"delete", "HKCU\\Software\\KRV", "/f"});
-    EXPECT_EQ(Reg({"query", "HKCU\\Software\\KRV\\Empty"}).status, 1);
+    ExpectFailure({"query", "HKCU\\Software\\KRV\\Empty"});
     // The store file remains but holds only the header, with LF ends.
     EXPECT_EQ(ReadRegistry(), "REGEDIT4\n\n");
 }
@@ -69,8 +85,8 @@
     m_dir.WriteFile("wipe.reg", "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software]\r\n\r\n"
                                 "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=\"b\"\r\n");
     // Each must fail: no arguments, an unknown command, an unknown root, a DWORD of 2^32, trailing
-    // letters, an unknown type, /v with no name, deleting a root, and files that are missing, a
-    // folder, blank or deleting Software.
+    // letters, an unknown type, /v with no name, deleting a root, querying a value that is never
+    // stored, and files that are missing, a folder, blank or deleting Software.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"frobnicate"},
@@ -80,18 +96,28 @@
         {"add", "HKCU\\Software\\KRV", "/v", "a", "/t", "REG_TEXT", "/d", "x", "/f"},
         {"add", "HKCU\\Software\\KRV", "/v"},
         {"delete", "HKCU", "/f"},
+        {"query", "HKCU\\Software\\KRV", "/v", "missing"},
         {"import", m_dir / "missing.reg"},
         {"import", m_dir.Path()},
         {"import", m_dir / "empty.reg"},
         {"import", m_dir / "wipe.reg"},
     };
-    for (const auto& args : bad) {
-        const ChildResult result = Reg(args);
-        EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
-        EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << result.err;
-    }
+    const auto failAll = [&] {
+        for (const auto& args : bad) {
+            const std::string err = ExpectFailure(args);
+            EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << testing::PrintToString(args) << err;
+        }
+    };
+    failAll();
     // No failing command may create the store.
     EXPECT_EQ(ReadRegistry(), "<missing>");
+
+    // Without a store there is nothing to delete or replace, so the same commands must also fail
+    // where the key KRV and its value "a" exist, and must leave both alone.
+    WriteRegistry("[HKEY_CURRENT_USER\\Software\\KRV]\n\"a\"=\"kept\"\n");
+    failAll();
+    ExpectQuery({"query", "HKCU\\Software\\KRV", "/v", "a"},
+                "\nHKEY_CURRENT_USER\\Software\\KRV\n    a    REG_SZ    kept\n\n");
 }
 
 TEST_F(RegToolTest, ImportMergesAndRefusesBrokenFiles) {
@@ -110,20 +136,17 @@
               "/games/giants\n\n");
     // The new DestDir keeps its place before CMDLine, and CMDLine stays: import merges, it does
     // not replace the key.
-    EXPECT_NE(Reg({"query", "HKCU\\Software\\KRV"})
-                  .out.find("    DestDir    REG_SZ    /new\n"
-                            "    CMDLine    REG_SZ    -window\n"),
-              std::string::npos);
-
-    const std::string before = ReadRegistry();
+    ExpectQuery({"query", "HKCU\\Software\\KRV"}, "\nHKEY_CURRENT_USER\\Software\\KRV\n"
+                                                  "    DestDir    REG_SZ    /new\n"
+                                                  "    CMDLine    REG_SZ    -window\n\n");
+
     m_dir.WriteFile(
         "broken.reg",
         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\KRV]\n\"AutoJoin\"=dword:1\n\"x\"=zz\n");
-    result = Reg({"import", m_dir / "broken.reg"});
-    EXPECT_EQ(result.status, 1);
-    // The error names the file and the 1-based line that failed.
-    EXPECT_NE(result.err.find("broken.reg line 4: "), std::string::npos) << result.err;
-    EXPECT_EQ(ReadRegistry(), before) << "nothing of a broken file is merged";
+    // Nothing of a broken file is merged, and the error names the file and the 1-based line that
+    // failed.
+    const std::string err = ExpectFailure({"import", m_dir / "broken.reg"});
+    EXPECT_NE(err.find("broken.reg line 4: "), std::string::npos) << err;
 }
 
 TEST_F(RegToolTest, VersionAndHelpAnswerOnlyWhereASwitchMayStand) {
@@ -144,15 +167,19 @@
     for (const char* data : {"--version", "-h", "--help", "-?", "/?"}) {
         const ChildResult result =
             Reg({"add", "HKCU\\Software\\KRV", "/v", "CMDLine", "/d", data, "/f"});
+        EXPECT_EQ(result.status, 0) << data << result.err;
         EXPECT_EQ(result.out, kOk) << data << result.err;
-        EXPECT_EQ(Reg({"query", "HKCU\\Software\\KRV", "/v", "CMDLine"}).out,
-                  std::string("\nHKEY_CURRENT_USER\\Software\\KRV\n    CMDLine    REG_SZ    ") +
-                      data + "\n\n");
+        ExpectQuery({"query", "HKCU\\Software\\KRV", "/v", "CMDLine"},
+                    std::string("\nHKEY_CURRENT_USER\\Software\\KRV\n    CMDLine    REG_SZ    ") +
+                        data + "\n\n");
     }
     // After /v a switch-like word is a value name.
     const ChildResult named = Reg({"add", "HKCU\\Software\\KRV", "/v", "-h", "/d", "x", "/f"});
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(Reg({"query", "HKCU\\Software\\KRV", "/v", "-h"}).status, 0);
+    // Help ends with status 0 as well, so only the output tells the two apart.
+    EXPECT_EQ(named.out, kOk);
+    ExpectQuery({"query", "HKCU\\Software\\KRV", "/v", "-h"},
+                "\nHKEY_CURRENT_USER\\Software\\KRV\n    -h    REG_SZ    x\n\n");
 }
 
 TEST_F(RegToolTest, ExportIsForWindowsTheStoreStaysReadable) {
@@ -170,8 +197,11 @@
 
     // Export writes UTF-16LE with a byte order mark and CR LF, while the store itself remains
     // UTF-8 with LF.
+    const std::string store = ReadRegistry();
     const ChildResult result = Reg({"export", "HKCU\\Software\\KRV", m_dir / "krv.reg"});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kOk);
+    EXPECT_EQ(ReadRegistry(), store) << "an export only reads the store";
     const std::string file = m_dir.ReadFile("krv.reg").value_or("");
     std::string expected = "\xFF\xFE";
     for (const unsigned char c : std::string("Windows Registry Editor Version 5.00\r\n\r\n"
@@ -183,8 +213,13 @@
 
     // And back, as a Windows export comes in.
     ASSERT_EQ(Reg({"delete", "HKCU\\Software\\KRV", "/f"}).status, 0);
+    ASSERT_EQ(ReadRegistry(), "REGEDIT4\n\n");
     // The UTF-16 file imports back to the same UTF-8 path.
     EXPECT_EQ(Reg({"import", m_dir / "krv.reg"}).status, 0);
-    EXPECT_EQ(Reg({"query", "HKCU\\Software\\KRV", "/v", "DestDir"}).out,
-              "\nHKEY_CURRENT_USER\\Software\\KRV\n    DestDir    REG_SZ    " + grosse + "\n\n");
-}
+    ExpectQuery({"query", "HKCU\\Software\\KRV", "/v", "DestDir"},
+                "\nHKEY_CURRENT_USER\\Software\\KRV\n    DestDir    REG_SZ    " + grosse + "\n\n");
+    ExpectQuery({"query", "HKCU\\Software\\KRV", "/v", "AutoJoin"},
+                "\nHKEY_CURRENT_USER\\Software\\KRV\n    AutoJoin    REG_DWORD    0x1\n\n");
+    // The round trip ends in the very bytes that the store held before the export.
+    EXPECT_EQ(ReadRegistry(), store);
+}
